The history database and its "-wal" and "-shm" logs belong together, but a log that cannot be moved or removed is silently ignored today. Moving a damaged history aside can report success while a log stays behind, and a new history can be reported ready beside a stale log. When a log cannot be moved, the history should go back to its own name and the caller should get the empty result with the reason in errno, unless that name has been taken meanwhile. When a stale log cannot be removed, creation should return the error and leave no new file behind.

The database and the two names in `companions` only make sense as a set, and the present code follows that only while every call succeeds. In `moveHistoryAside`, a failed rename of the database returns an empty string, but the loop that renames the logs discards its results, so the function returns `target` whatever happened to them. In `createHistoryFile`, the loop that unlinks leftover logs also discards its results, and the function then returns 0.

The move is the worse of the two, because data can be lost. If the database moves and its "-wal" does not, the log stays at the old name and the caller is told that the move worked. The next successful `createHistoryFile` for that path makes a new file and unlinks whatever "-wal" it finds, so the log that belonged to the damaged history is deleted. Moving the history aside is meant to preserve it, and the log may hold its most recent writes.

A long file name shows this without any odd permissions. Take a history whose name has 236 characters and `now` equal to 1700000000, on a filesystem that limits names to 255 bytes. The suffix ".corrupt-1700000000" has 19 characters, so the new database name has exactly 255 and the rename succeeds. The new "-wal" name would need 259, so that rename fails with ENAMETOOLONG. The present code returns the 255-character target and leaves the log behind. With the new code the database goes back to its 236-character name, and the caller gets an empty string with errno set to ENAMETOOLONG.

For creation, suppose something that `unlink` cannot remove sits at the "-wal" name, for example a directory. On Linux the call fails with EISDIR, yet the present code returns 0 and leaves a fresh file beside it. The comment there already says that a leftover log would be replayed into the new database, so a log that survives the cleanup defeats its purpose. The new code returns EISDIR instead. It must also unlink the new file: otherwise the next call would get EEXIST from `open`, which counts as ready, and would return 0 with the leftover still in place. The `fchmod` failure path needs the same cleanup, so both paths go through `undoCreate`.

A missing log is the normal case and must stay a success. For the move, ENOENT from `rename` means there is nothing to move. For the cleanup I do not test for one errno value, but check after a failed `unlink` whether anything is still at that name. That keeps today's result of 0 when the companion name is itself too long to exist, because `lstat` fails for it as well. The errno of the `unlink` is saved before that check, since `lstat` may overwrite it.

Checking in advance whether the logs can be moved would be the obvious alternative, but it would only predict the outcome. Permissions, name limits and other processes can still make the real rename fail, so the undo would be needed anyway. Moving the logs first and the database last does not remove the need either, because a failure at the second log or at the database would still leave a partial move. I therefore keep the present order. It also means that a database that cannot be renamed at all still returns early with its logs untouched.

The undo must not do damage of its own. Between the first rename and the undo, another process could create a new file at `path`, and a plain rename back would overwrite it. `putBack` therefore checks that the old name is free first. A small window remains between that check and the rename, as it does in the existing search for a free target name. The undo also relies on everything under the target names having come from this move, so the search for a free name now walks the same `companions` list through `anyExists` instead of spelling out the two suffixes.

If the database cannot return, an empty result would be false, because the file really is at `target`. In that case the loop carries on with the remaining log and the function returns `target`, as it does today. If the database does return but a log that had moved cannot, that log keeps its aside name, so its contents survive. The undo puts the database back first because its location decides which answer is true.

The signatures stay as they are. The store already passes a nonzero result of `createHistoryFile` through `fromErrno`, so the new errors reach it by an existing route. It also takes the string from `moveHistoryAside`, and it probably treats an empty one as a failed move, which is worth confirming. The cost is that a damaged history with an immovable log now stops at an error where it used to continue with a new file. I prefer that, because continuing is what puts the log at risk.

Tests can pin this down with real files. The long-name case should check the empty result, errno, and that the database and its "-wal" are both at their old names with their contents intact. A directory at the "-wal" name should make creation return an error and leave no file at `path`, and a second attempt should fail in the same way. A move with no logs present should still return the new name.

@@ -2,7 +2,8 @@
  * Keeps the history file and its "-wal" and "-shm" companions in order on disk with plain POSIX
  * calls, apart from SQLite. createHistoryFile makes the folder and a private empty file, and
  * clears stale companions only when it made that file. moveHistoryAside renames all three to a
- * free name, while the link check and folder resolution give SQLite a path it will open.
+ * free name. Both take their work back when a companion cannot be cleared or moved. The link check
+ * and folder resolution give SQLite a path it will open.
  */
 #include "platform/sqlite/history_file.h"
 
@@ -31,9 +32,41 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True when `path` or one of its companions is there.
+bool anyExists(const std::string& path) {
+    return exists(path) || std::any_of(companions.begin(), companions.end(),
+                                       [&](const char* suffix) { return exists(path + suffix); });
+}
+
+// Removes a log left at `path`. 0 when nothing is there afterwards, else the errno of the unlink.
+int clearLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    const int error = errno;
+    return exists(path) ? error : 0;
+}
+
 bool isLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Removes the file createHistoryFile has just made, since the next call would count it as ready.
+// Returns `error`, the reason for it.
+int undoCreate(const std::string& path, int error) {
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Gives `from` its old name `to` back, unless that name has been taken since.
+bool putBack(const std::string& from, const std::string& to) {
+    return !exists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Takes back a move to `target` that stopped halfway. False when the database had to stay there.
+bool undoMove(const std::string& path, const std::string& target) {
+    if (!putBack(target, path)) return false;
+    for (const char* suffix : companions) putBack(target + suffix, path + suffix);
+    return true;
 }
 
 }  // namespace
@@ -47,13 +80,12 @@
     // the file fail here instead of being followed.
     if (!file.valid()) return errno == EEXIST ? 0 : errno;
     // open applied the umask.
-    if (::fchmod(file.get(), 0600) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        return error;
+    if (::fchmod(file.get(), 0600) != 0) return undoCreate(path, errno);
+    // A log left without its database would be replayed into the new one, so there is no new one
+    // while such a log cannot be cleared.
+    for (const char* suffix : companions) {
+        if (const int error = clearLeftover(path + suffix); error != 0) return undoCreate(path, error);
     }
-    // A log left without its database would be replayed into the new one.
-    for (const char* suffix : companions) ::unlink((path + suffix).c_str());
     return 0;
 }
 
@@ -61,10 +93,19 @@
     std::string target = path + ".corrupt-" + std::to_string(now);
     // Tries "<path>.corrupt-<now>", then ".2", ".3" and on, until none of the three names is in
     // use.
-    for (int copy = 2; exists(target) || exists(target + "-wal") || exists(target + "-shm"); ++copy)
+    for (int copy = 2; anyExists(target); ++copy)
         target = path + ".corrupt-" + std::to_string(now) + "." + std::to_string(copy);
     if (::rename(path.c_str(), target.c_str()) != 0) return {};
-    for (const char* suffix : companions) ::rename((path + suffix).c_str(), (target + suffix).c_str());
+    for (const char* suffix : companions) {
+        // ENOENT means there is no such log to move.
+        if (::rename((path + suffix).c_str(), (target + suffix).c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        // A database that cannot go back is still at `target`, so that stays the answer.
+        if (undoMove(path, target)) {
+            errno = error;
+            return {};
+        }
+    }
     return target;
 }
 
